The line and rectangle tests take most colour and depth checks from a draw's first vertex. A part with one wrong corner, a stray depth or a leftover texture would therefore pass. The lines they draw run only from left to right, and no border of about half the rectangle's size is tried with its strips drawn.

Please check the whole shape, colour and depth of the drawn parts, and check that a bound texture stays out of them. Also cover horizontal and vertical lines in both directions, and borders one unit below half the box's width and exactly at half.

The checks on rectangles reduce each recorded draw to a `Part`, and the loop after that comparison reads `draw.vertices[0].z` and nothing else. A rectangle is a quad, so most of its vertices never have their depth examined. If one vertex of a strip carried the wrong z, the strip would tilt through the scene and this loop would still accept it.

The same narrowness shows in the test of new elements. It expects `renderer->draws[0].vertices[0].colour` to be 0 for a line that has no stroke yet. The point of that check is that the line adds nothing to the picture, and that holds only if every vertex is 0, because the device interpolates colour between vertices. Checking the first one says little about the rest.

I want one helper that states what a plain part is: every vertex has the expected colour and the expected depth, and the draw has no texture. `ExpectPlain` takes the recorded draw, a colour and a z. The test of new elements can call it with 0 and 1.0f, which is the default depth in `CDrawingElement`. The line test can call it with `premultipliedStroke` and 0.6f, the values it already compares for vertex 0.

The texture matters because `SVertex` documents its colour as multiplied with the texture when one is set. `FillRect` and `DrawLine` are documented as untextured, but in a frame they run after cels that have bound their pages. With nothing bound beforehand, a null texture in the recording proves nothing. So I bind a fresh texture through `screen.SetTexture` before each corner order in the rectangle test, and again before each line in the new line test. If a primitive forgot to unbind it, the draw would record that handle and the helper would fail.

For rectangles there is also the shape. A comparison of two opposite corners accepts a quad whose other corners have collapsed onto them. `ExpectBox` takes vertices 0 and 2 as the diagonal, requires every vertex to sit on a corner of that box, and requires both remaining corners to occur. It does not prescribe where in the vertex array those two corners come, since the covered area is what counts and not the winding.

I considered putting this shape check into the conversion that builds the `Part` values. I prefer a separate helper, because the conversion then stays a plain reduction and a failure names the property that broke. I also leave `Part` without a z field: the depth is the same for all parts of one rectangle, so repeating 0.8f in every expected row would only add noise to the table.

The rectangle table has a gap near the point where the border uses up the box. `FillSqueezedOut` uses width 12 on the 10..30 by 20..50 box with a stroke of 0, so it shows that the fill disappears but draws no strips. The two widths around the turning point are 9 and 10, since the box is 20 units wide, and a comparison that is off by one would show there first.

At width 9 the fill runs from 10 + 9 = 19 to 30 - 9 = 21 across and from 29 to 41 down, so it is still two units wide. The side strips are 10..19 and 21..30 over the full height, and the horizontal strips fill 19..21 at 20..29 and 41..50. I give this case an opaque fill and a translucent stroke, so the blend mode and the colour have to change between the first part and the four that follow.

At width 10 both inset edges land on 20. The fill would be 20..20 and so would the top and bottom strips, and `FillRect` is documented to draw nothing for an empty rectangle. What remains is 10..20 and 20..30 over 20..50, two strips that meet without overlapping. With a translucent stroke an overlap would be visible on screen as a darker seam, so the exact edges are worth fixing. I do not add a stroked case for a border wider than half, because whether the strips are then cut back is a decision I would have to check in the drawing code first.

The line test asserts fixed vertex positions: vertices 0 and 1 at y 9.5 and 10.5, and vertex 2 at x 10. Those numbers belong to a line that runs from left to right. Reversing the end points probably swaps which side comes first, so copying these index-based assertions for other directions would tie the test to vertex order instead of coverage.

The new line test therefore compares extents. A line from (10, 10) to (0, 10) must cover 0..10 by 9.5..10.5, exactly as the line from (0, 10) to (10, 10) does. A line from (10, 20) to (10, 50), or back up again, must cover 9.5..10.5 by 20..50. This follows from `DrawLine` being one logical unit wide and ending exactly at its two points. Today a vertical line that came out with zero width, or one pushed half a unit along its length, would go unnoticed by the assertions on the horizontal one.

I take the smallest and largest x and y with `std::minmax_element`, which needs `<algorithm>`. These comparisons allow a tolerance of 0.001, because a direction computed through a square root or an angle may leave a tiny remainder on the axis that ought to be constant. Half a unit is far larger than that, so a real shift still fails. The exact comparisons for the left-to-right line stay as they are.

The new lines also get an opaque red fill next to a half-blue stroke. A line has no area to fill, so its draw should show `kHalfBluePremultiplied` with `BLEND_PREMULTIPLIED`. If the fill leaked into the colour or made the line count as opaque, one of those two checks would fail. I leave diagonals out, since axis-aligned lines already exercise both components of the sideways offset and have extents that can be read straight from the end points.

Nothing that is checked now becomes weaker. The vertex 0 checks that give way to the helper are contained in it, because it visits vertex 0 along with the others, and the comparison with `c.parts` stays. The expected values rest on the documented behaviour of the primitives and on the insets the table already uses, so the drawing code should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Lines and rectangles: premultiplied colours, translucency, the blend mode
-// of each part and the rectangles a rectangle's fill and border cover.
+// of each part, the rectangles a rectangle's fill and border cover and the
+// strip a line covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,6 +39,29 @@
                      draw.state.blendMode, v[0].colour});
   }
   return parts;
+}
+
+// Every vertex carries the same colour and depth, and no texture is multiplied in.
+void ExpectPlain(const RecordingRenderer::DrawCall& draw, uint32_t colour, float z) {
+  EXPECT_EQ(draw.texture, nullptr);
+  for (const SVertex& v : draw.vertices) {
+    EXPECT_EQ(v.colour, colour);
+    EXPECT_EQ(v.z, z);
+  }
+}
+
+// The draw is the whole box between vertices 0 and 2: the other two corners are there, and no
+// vertex lies anywhere else.
+void ExpectBox(const RecordingRenderer::DrawCall& draw) {
+  const SVertex& a = draw.vertices[0];
+  const SVertex& b = draw.vertices[2];
+  bool besideA = false, besideB = false;
+  for (const SVertex& v : draw.vertices) {
+    EXPECT_TRUE((v.x == a.x || v.x == b.x) && (v.y == a.y || v.y == b.y)) << v.x << ", " << v.y;
+    besideA |= v.x == b.x && v.y == a.y;
+    besideB |= v.x == a.x && v.y == b.y;
+  }
+  EXPECT_TRUE(besideA && besideB);
 }
 
 using DrawingElements = ScreenFixture;
@@ -80,7 +105,7 @@
   line.Draw(&screen);
   // The line is drawn, transparent: premultiplied 0 adds nothing.
   ASSERT_EQ(renderer->draws.size(), 1u);
-  EXPECT_EQ(renderer->draws[0].vertices[0].colour, 0u);
+  ExpectPlain(renderer->draws[0], 0, 1.0f);
   EXPECT_EQ(renderer->draws[0].state.blendMode, BLEND_PREMULTIPLIED);
   EXPECT_TRUE(rectangle.IsNoncorporeal());
   EXPECT_FALSE(rectangle.IsTopmost());
@@ -106,6 +131,8 @@
   const struct { int x1, y1, x2, y2; } corners[] = {{10, 20, 30, 50}, {30, 50, 10, 20}, {30, 20, 10, 50}, {10, 50, 30, 20}};
   for (const auto& k : corners) {
     SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " - " << k.x2 << "," << k.y2);
+    // A texture left bound by an earlier draw must not show in the parts.
+    screen.SetTexture(renderer->CreateTexture(8, 8, true));
     // The renderer keeps every draw, so it is emptied before each corner order.
     renderer->draws.clear();
     C2DRectangle rectangle;
@@ -120,7 +147,11 @@
     rectangle.SetStroke(c.stroke);
     rectangle.Draw(&screen);
     EXPECT_EQ(Parts(*renderer), c.parts);
-    for (const auto& draw : renderer->draws) EXPECT_EQ(draw.vertices[0].z, 0.8f);
+    // Parts has compared the colour of vertex 0; the other vertices must match it.
+    for (const auto& draw : renderer->draws) {
+      ExpectPlain(draw, draw.vertices[0].colour, 0.8f);
+      ExpectBox(draw);
+    }
   }
 }
 
@@ -155,6 +186,24 @@
                        {29, 20, 30, 50, BLEND_OPAQUE, 0xFFFE0000},
                        {11, 20, 29, 21, BLEND_OPAQUE, 0xFFFE0000},
                        {11, 49, 29, 50, BLEND_OPAQUE, 0xFFFE0000}}},
+        // One unit less than half the rectangle's width still leaves a fill two units wide.
+        RectangleCase{"BorderJustUnderHalf",
+                      kRed,
+                      kHalfBlue,
+                      9,
+                      {{19, 29, 21, 41, BLEND_OPAQUE, 0xFFFE0000},
+                       {10, 20, 19, 50, BLEND_PREMULTIPLIED, kHalfBluePremultiplied},
+                       {21, 20, 30, 50, BLEND_PREMULTIPLIED, kHalfBluePremultiplied},
+                       {19, 20, 21, 29, BLEND_PREMULTIPLIED, kHalfBluePremultiplied},
+                       {19, 41, 21, 50, BLEND_PREMULTIPLIED, kHalfBluePremultiplied}}},
+        // At exactly half the side strips meet at 20 without overlapping; the fill and the
+        // horizontal strips are empty.
+        RectangleCase{"SideStripsMeet",
+                      kRed,
+                      kHalfBlue,
+                      10,
+                      {{10, 20, 20, 50, BLEND_PREMULTIPLIED, kHalfBluePremultiplied},
+                       {20, 20, 30, 50, BLEND_PREMULTIPLIED, kHalfBluePremultiplied}}},
         // A border wider than half the rectangle leaves no room for the fill.
         RectangleCase{"FillSqueezedOut", kRed, 0, 12, {}}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
@@ -202,9 +251,48 @@
       EXPECT_EQ(draw.vertices[1].y, 10.5f);
       // The far end lies at exactly 10, with no half-pixel shift along the line.
       EXPECT_EQ(draw.vertices[2].x, 10.0f);
-      EXPECT_EQ(draw.vertices[0].z, 0.6f);
+      ExpectPlain(draw, line.premultipliedStroke, 0.6f);
     }
   }
 }
 
+// A line reaches half a unit to either side of its points and ends exactly at them, whichever way
+// it runs. Its fill colour plays no part.
+TEST_F(DrawingElements, LinesCoverTheSameStripInEitherDirection) {
+  const struct {
+    int x1, y1, x2, y2;
+    float left, top, right, bottom;
+  } cases[] = {{0, 10, 10, 10, 0.0f, 9.5f, 10.0f, 10.5f},
+               {10, 10, 0, 10, 0.0f, 9.5f, 10.0f, 10.5f},
+               {10, 20, 10, 50, 9.5f, 20.0f, 10.5f, 50.0f},
+               {10, 50, 10, 20, 9.5f, 20.0f, 10.5f, 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    renderer->draws.clear();
+    screen.SetTexture(renderer->CreateTexture(8, 8, true));
+    C2DLine line;
+    line.x1 = c.x1;
+    line.y1 = c.y1;
+    line.x2 = c.x2;
+    line.y2 = c.y2;
+    line.depth = 0.6f;
+    line.SetFill(kRed);
+    line.SetStroke(kHalfBlue);
+    line.Draw(&screen);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& draw = renderer->draws[0];
+    EXPECT_EQ(draw.state.blendMode, BLEND_PREMULTIPLIED);
+    ExpectPlain(draw, kHalfBluePremultiplied, 0.6f);
+    // The extents do not depend on the vertex order; the tolerance is for a rounded direction.
+    const auto xs = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                        [](const SVertex& a, const SVertex& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                        [](const SVertex& a, const SVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(xs.first->x, c.left, 0.001f);
+    EXPECT_NEAR(xs.second->x, c.right, 0.001f);
+    EXPECT_NEAR(ys.first->y, c.top, 0.001f);
+    EXPECT_NEAR(ys.second->y, c.bottom, 0.001f);
+  }
+}
+
 }  // namespace
